The "back to 1 with merging" case of the batch check-off dialog test does not go back to anything. The dialog is opened without a code, so it already stands at "1" when "1" is tapped. A dialog that ignored the mode's current code, or that could not return from "2" or "3" to "1", would still pass.

Please have the test open the dialog at the mode's own code as well, and check real moves between the three codes while merging is on. It should also confirm that opening the dialog again shows the mode's code, not the last tap. The existing cases must stay covered.

The test opens every dialog with `dialog.start(QString(), merge)`, whatever the data row says. An absent code starts the dialog at "1", and the next check pins exactly that. The row "back to 1 with merging" then taps "1", so its starting code, its tap and its expected choice are all the same. The comment above the row even admits that it taps the code that is already chosen. The name promises a transition that the row never performs.

With the present lines, that row goes as follows. `start(QString(), true)` leaves the choice at "1", `choose("1")` is called, and the test expects "1" and no toast. If `choose` silently ignored a tap on "1", the choice would still be "1", the picture would still be `batchCheckOff_make01_icon.png` and no toast would appear. The row would pass although an operator who had "3" could not get back to single check-off.

The same fixed argument hides a second weakness. `BatchCheckOffChoice` declares its choice with the initial value "1", and its `start` is documented as taking the mode's current code, with "1" when that code is empty. A `start` that ignored its first argument would therefore satisfy every row today, because the initial value happens to be the expected one. In the program the dialog is probably opened with the code that the settings tab holds, so a wrong opening choice would mislead the user before any tap.

The cause is that the starting code is not part of the data, so I make it a column named `start`. For the rows that exist today I pass `QString()`, so they still hand the dialog the same null string as before and keep checking the absent code. The row that taps "1" on an untouched dialog is still a valid case, so I keep it under the name "1 with merging", which matches its neighbours for "2" and "3". The name "back to 1 with merging" goes to a row that starts at "3" and really goes back.

I considered reaching the other codes by tapping twice on one dialog, for example "3" and then "1". That would need no new column, but it would never exercise the code passed to `start`, and a failure in the first tap would look like a failure in the second. Opening at the code is closer to how the dialog is meant to be used, and each row stays a single tap with a single expected result.

The moves I add all have merging on: from "3" to "1", from "2" to "1", from "3" to "2", from "2" to "3", and "3" tapped while "3" is already chosen. The expectations follow from the documented rule that "2" and "3" need merging within an order, while "1" needs nothing. With merging on, none of these taps may be refused, so each row expects the tapped code and an empty toast list. I do not add a row that opens at "2" or "3" with merging off, because the tab is probably not supposed to hold that pair, and I do not want this test to decide what the dialog does with it.

In the test function I compute `opened`, which is "1" for an empty `start` and `start` itself otherwise. The check right after opening compares the choice with `opened` instead of the constant "1", and a second check compares the picture. For the row that starts at "3", the dialog must show "3" and `batchCheckOff_make03_icon.png` before the tap, and "1" with `batchCheckOff_make01_icon.png` after it. A `choose` that ignores "1" now leaves "3" and fails, and a `start` that ignores its code fails at the opening check.

At the end I call `start` again with the same arguments and expect `opened` once more. This matters most for the rows with an absent code. After an accepted tap on "3", the member no longer holds its initial value, so only a `start` that really applies the "1" default can bring the choice back. It also pins that a tap the user never confirmed does not survive into the next opening.

The order of the checks matters a little. The reopening comes after the toast comparison, so that comparison still describes the first opening and the tap alone. The refused rows keep their meaning: they open at "1", the tap on "2" or "3" is refused, and the choice, the picture and the toast are compared as before.

The comments have to follow the data. The one above the columns needs to explain `start`, and the remark about tapping the code already chosen belongs to the row "1 with merging". The comment on the opening check should also say that it proves the starting point of the rows that move. The dialog itself needs no change, since these expectations only restate its documented behaviour.

@@ -279,38 +279,57 @@
 
     // The batch check-off dialog: "2" and "3" need merging within an order; a refused tap keeps the choice.
     void batchCheckOffChoice_data() {
-        // `choice` is the code expected after the tap. In refused rows it stays "1", the code the
-        // dialog starts with.
+        // `start` is the mode's code when the dialog opens; QString() stands for an absent code, for
+        // which the dialog starts at "1". `choice` is the code expected after the tap. In refused
+        // rows it stays "1", the code the dialog starts with.
+        QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("merge");
         QTest::addColumn<QString>("tap");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("1 without merging") << false << "1"
+        QTest::newRow("1 without merging") << QString() << false << "1"
                                            << "1" << false;
-        QTest::newRow("2 without merging") << false << "2"
+        QTest::newRow("2 without merging") << QString() << false << "2"
                                            << "1" << true;
-        QTest::newRow("3 without merging") << false << "3"
+        QTest::newRow("3 without merging") << QString() << false << "3"
                                            << "1" << true;
-        QTest::newRow("2 with merging") << true << "2"
-                                        << "2" << false;
-        QTest::newRow("3 with merging") << true << "3"
-                                        << "3" << false;
         // The dialog starts at "1" here as well, so this row taps the code that is already chosen
         // and expects no toast.
-        QTest::newRow("back to 1 with merging") << true << "1"
+        QTest::newRow("1 with merging") << QString() << true << "1"
+                                        << "1" << false;
+        QTest::newRow("2 with merging") << QString() << true << "2"
+                                        << "2" << false;
+        QTest::newRow("3 with merging") << QString() << true << "3"
+                                        << "3" << false;
+        // These rows open the dialog at a code of the mode's own. Going back to "1" shows something
+        // only from "2" or "3", because "1" is also where an untouched dialog stands.
+        QTest::newRow("back to 1 with merging") << "3" << true << "1"
                                                 << "1" << false;
+        QTest::newRow("from 2 to 1 with merging") << "2" << true << "1"
+                                                  << "1" << false;
+        QTest::newRow("from 3 to 2 with merging") << "3" << true << "2"
+                                                  << "2" << false;
+        QTest::newRow("from 2 to 3 with merging") << "2" << true << "3"
+                                                  << "3" << false;
+        QTest::newRow("3 again with merging") << "3" << true << "3"
+                                              << "3" << false;
     }
 
     void batchCheckOffChoice() {
+        QFETCH(QString, start);
         QFETCH(bool, merge);
         QFETCH(QString, tap);
         QFETCH(QString, choice);
         QFETCH(bool, refused);
         BatchCheckOffChoice dialog;
         dialog.setWorkMode(int(KdsWorkModeType::cooking));
-        dialog.start(QString(), merge); // an absent code starts at "1"
-        // Pins the starting choice, so that a refused row really shows a kept choice.
-        QCOMPARE(dialog.choice(), QStringLiteral("1"));
+        // An absent code starts at "1", any other code at itself.
+        const QString opened = start.isEmpty() ? QStringLiteral("1") : start;
+        dialog.start(start, merge);
+        // Pins the starting choice, so that a refused row really shows a kept choice and a row that
+        // moves to another code really leaves the one it names.
+        QCOMPARE(dialog.choice(), opened);
+        QCOMPARE(dialog.picture(), QStringLiteral("batchCheckOff_make0%1_icon.png").arg(opened));
         const QString answer = dialog.choose(tap);
         QCOMPARE(dialog.choice(), choice);
         // The picture follows the choice and not the tap: a refused "3" still shows
@@ -319,6 +338,10 @@
         QCOMPARE(answer.isEmpty(), !refused);
         QCOMPARE(m_toasts.toasts,
                  refused ? QStringList{QStringLiteral("请先开启[同一订单，合并相同菜]")} : QStringList());
+        // Opening again shows the mode's code and not the last tap, which was never confirmed. For
+        // an absent code this also proves the "1", which a new dialog has before it is opened.
+        dialog.start(start, merge);
+        QCOMPARE(dialog.choice(), opened);
     }
 
     void printSlipAndTemplateRow() {
